Most fields of a room's state, and the fields of a talk, have their JSON key spelled twice: once where the document is written and once where it is read. If the two spellings drift apart, nothing fails. The reader ignores the key it does not know, and the board quietly shows a default. Please state the pairing of key and member once for these fields and have both directions rely on it, so that a new field cannot be written under one name and read under another. The documents, their key order, the defaults left out and the refusals must stay exactly as they are.

The writer and the reader each hold their own copy of the same knowledge. On the writing side there is one if statement per field, such as the one that sets "sec" when s.seconds is not 0. On the reading side there is a long condition that calls r.integer("sec", s.seconds) and its relatives. Nothing connects the two copies except that somebody typed the same short key both times.

What makes this a weakness rather than mere repetition is how a mismatch behaves. FieldReader leaves its target as it is when a key is missing, and it reports success, because a missing key is how a default is expressed. Unknown keys are ignored as well. If the writer said "stdS" and the reader asked for "stds", the document would be accepted, standingSeconds would be 0, and no error would appear anywhere.

The keys make such a slip easy. They are kept short to save bytes, so "card", "cardT" and "cardAt" stand next to "seen" and "seenAt", and a wrong one does not look wrong. The writer also phrases the same rule in several ways: it compares with 0, calls empty(), tests a bool directly, or compares with the default state d. Somebody who adds a field has to choose the phrase that fits its default.

The rule behind all those phrases is one rule: write the member when it differs from what a default-constructed object holds. For seconds the default is 0, for primaryText it is the empty string, for remindMe it is true and for cardStatus it is "none". Comparing every listed member with its default gives the same answer as each of the present conditions, so one function can replace them.

I therefore want a list of entries, each with a key and a pointer to the member, and two small functions that go through such a list. putFields writes the members that differ from the default, and readFields reads them back. The member pointer is a std::variant over the four types that FieldReader can read: text, flag, signed integer and count. A field of any other type then does not compile as an entry, which is the right moment to notice it.

A single function template called with either a writer or a reader object would also remove the duplication. It would need a writer class that imitates the interface of FieldReader, and the state would have to be const in one direction and mutable in the other. Plain constexpr lists are easier to read, and they can be compared with the documentation line by line. The lists cost nothing at start-up, since member pointers are constants.

Order matters in both directions. The writer uses ordered_json, so the order of the calls is the order of the keys in the text. The reader stops at the first field that fails, so its order decides which error a document with two faults gets. Within each run of fields that I want to list, the two orders already agree, which means one list can serve both without changing either result.

The state cannot be one single list, though. The "min" array and the talks stand in the middle of the document, so I split the fields into kClockFields, from "safe" to "flash", and kStatusFields, from "tk" to "at". The talk has its own list, kTalkFields. Because RoomTalk and RoomState are different types, Field, putFields and readFields are templates on the object they work on.

Some fields stay written out by hand, each for a reason. "room" and "ph" are set unconditionally, so the rule about defaults does not apply to them. "col" is a number in the state but text in the document. "min" identifies its three numbers by position rather than by key. The reader takes "seq" last in its long condition, and I keep that position so that the choice of error does not move.

Take a state with running true, seconds 90 and remindMe false, and the rest of that group at its defaults. The present lines add "run":true, "sec":90 and "bell":false, in that order. With the list, putFields visits "safe" first and skips it, since false equals the default, then writes "run" and "sec", skips the three entries from "pri" to "showSub", writes "bell" and skips "flash". The text is the same, because remindMe is compared with true in both versions.

For the reader, take a document with "sec":"90", where the number has become a string. Today r.integer refuses it, the condition ends there, and the function returns the result with the error that FieldReader has set. With the list, readFields calls the readField overload for std::int64_t, which is r.integer with the same key, and returns false at once. The outer condition stops as well, so "pri" and later fields cannot replace the error.

An empty talk deserves care, because a talk without any content is still written as {}, while no talk gives no key at all. putTalk keeps its early return and still creates the object before putFields runs. A talk with only the title "Intro" gives {"ti":"Intro"} before and after. On the reading side the fields still go into the local t, so a failure halfway leaves the caller's talk alone.

The comment in the writer says that the "tk" number below ties the state to its separate talks message. That number now comes out of the first entry of kStatusFields, so I say so beside the call. It must remain the first entry: the reader also takes it directly after "nextL". The room link publishes its state with the talks left out, so "tk" is the only reference to them there, and a zero talksSeq is still omitted.

The existing tests and the fuzzer, which writes a parsed state and reads it again, probably cover much of this already. What a test should pin down is the exact text of a state in which every listed member differs from its default, followed by parsing that text and comparing the states with operator==. A round trip alone is no longer enough, since a misspelled key would now be wrong in the same way on both sides. The literal text guards the protocol against that. Two documents with two faults each would pin the order of the errors.

@@ -2,6 +2,7 @@
 #include "fleet/room_state.h"
 
 #include <limits>
+#include <variant>
 
 #include "fleet/json_fields.h"
 
@@ -11,16 +12,83 @@
 
 // The keys are short on purpose: a conference of fifty rooms sends one of these per
 // room and second, and the board reads them all. docs/fleet.md lists them.
+//
+// A key and the member it stands for. putFields and readFields share the lists of these, so the
+// two directions cannot disagree on a key. The order of a list is the order in the document.
+template <class T>
+struct Field {
+    const char* key;
+    std::variant<std::string T::*, bool T::*, std::int64_t T::*, std::uint64_t T::*> member;
+};
+
+constexpr Field<RoomTalk> kTalkFields[] = {
+    {"id", &RoomTalk::guid},
+    {"ti", &RoomTalk::title},
+    {"sp", &RoomTalk::speakers},
+    {"st", &RoomTalk::start},
+    {"en", &RoomTalk::end},
+};
+
+// The state's fields between "col" and "min".
+constexpr Field<RoomState> kClockFields[] = {
+    {"safe", &RoomState::colorBlindSafe},
+    {"run", &RoomState::running},
+    {"sec", &RoomState::seconds},
+    {"pri", &RoomState::primaryText},
+    {"sub", &RoomState::secondaryText},
+    {"showSub", &RoomState::showSecondary},
+    {"bell", &RoomState::remindMe},
+    {"flash", &RoomState::overtimeFlash},
+};
+
+// The state's fields after the talks.
+constexpr Field<RoomState> kStatusFields[] = {
+    {"tk", &RoomState::talksSeq},
+    {"std", &RoomState::standing},
+    {"stdS", &RoomState::standingSeconds},
+    {"card", &RoomState::cardStatus},
+    {"cardT", &RoomState::cardText},
+    {"seen", &RoomState::cardSeen},
+    {"cardAt", &RoomState::cardShownAt},
+    {"seenAt", &RoomState::cardSeenAt},
+    {"notice", &RoomState::scheduleNotice},
+    {"ver", &RoomState::appVersion},
+    {"at", &RoomState::sentAtMs},
+};
+
+// Writes the listed members that differ from their default.
+template <class T, std::size_t N>
+void putFields(nlohmann::ordered_json& out, const Field<T> (&fields)[N], const T& from) {
+    const T defaults;
+    for (const Field<T>& f : fields) {
+        const auto put = [&](auto member) {
+            if (from.*member != defaults.*member) out[f.key] = from.*member;
+        };
+        std::visit(put, f.member);
+    }
+}
+
+bool readField(FieldReader& r, const char* key, std::string& out) { return r.text(key, out); }
+bool readField(FieldReader& r, const char* key, bool& out) { return r.flag(key, out); }
+bool readField(FieldReader& r, const char* key, std::int64_t& out) { return r.integer(key, out); }
+bool readField(FieldReader& r, const char* key, std::uint64_t& out) { return r.count(key, out); }
+
+// Stops at the first field that fails, which leaves its error in place.
+template <class T, std::size_t N>
+bool readFields(FieldReader& r, const Field<T> (&fields)[N], T& into) {
+    for (const Field<T>& f : fields) {
+        const auto read = [&](auto member) { return readField(r, f.key, into.*member); };
+        if (!std::visit(read, f.member)) return false;
+    }
+    return true;
+}
+
 void putTalk(nlohmann::ordered_json& out, const char* key, const std::optional<RoomTalk>& talk) {
     // No talk means no key at all, whereas a talk with nothing filled in is still written as {},
     // so the reader can tell the two apart.
     if (!talk) return;
     nlohmann::ordered_json t = nlohmann::ordered_json::object();
-    if (!talk->guid.empty()) t["id"] = talk->guid;
-    if (!talk->title.empty()) t["ti"] = talk->title;
-    if (!talk->speakers.empty()) t["sp"] = talk->speakers;
-    if (talk->start != 0) t["st"] = talk->start;
-    if (talk->end != 0) t["en"] = talk->end;
+    putFields(t, kTalkFields, *talk);
     out[key] = std::move(t);
 }
 
@@ -37,10 +105,7 @@
     }
     RoomTalk t;
     FieldReader r(*it, key, error);
-    if (!r.text("id", t.guid) || !r.text("ti", t.title) || !r.text("sp", t.speakers) ||
-        !r.integer("st", t.start) || !r.integer("en", t.end)) {
-        return false;
-    }
+    if (!readFields(r, kTalkFields, t)) return false;
     talk = std::move(t);
     return true;
 }
@@ -92,14 +157,7 @@
     out["room"] = s.room;
     out["ph"] = s.phase;
     if (s.phaseColor != 0) out["col"] = cssColor(s.phaseColor);
-    if (s.colorBlindSafe) out["safe"] = true;
-    if (s.running) out["run"] = true;
-    if (s.seconds != 0) out["sec"] = s.seconds;
-    if (!s.primaryText.empty()) out["pri"] = s.primaryText;
-    if (!s.secondaryText.empty()) out["sub"] = s.secondaryText;
-    if (s.showSecondary) out["showSub"] = true;
-    if (s.remindMe != d.remindMe) out["bell"] = s.remindMe;
-    if (s.overtimeFlash) out["flash"] = true;
+    putFields(out, kClockFields, s);
     // The three numbers go out together as soon as one is not 0, because their position tells them
     // apart: 20 minutes of talk, 5 of discussion and no reminder become "min":[20,5,0].
     if (s.talkMinutes != 0 || s.discussionMinutes != 0 || s.reminderMinutes != 0) {
@@ -108,17 +166,7 @@
     // With TalksIn::OwnMessage the talks stay out, and the "tk" number below is what ties this
     // state to the separate talks message carrying the same number.
     if (talks == TalksIn::Document) putTalkLines(out, s.talk, s.nextTalk, s.nextLine);
-    if (s.talksSeq != 0) out["tk"] = s.talksSeq;
-    if (!s.standing.empty()) out["std"] = s.standing;
-    if (s.standingSeconds != 0) out["stdS"] = s.standingSeconds;
-    if (s.cardStatus != d.cardStatus) out["card"] = s.cardStatus;
-    if (!s.cardText.empty()) out["cardT"] = s.cardText;
-    if (!s.cardSeen.empty()) out["seen"] = s.cardSeen;
-    if (s.cardShownAt != 0) out["cardAt"] = s.cardShownAt;
-    if (s.cardSeenAt != 0) out["seenAt"] = s.cardSeenAt;
-    if (!s.scheduleNotice.empty()) out["notice"] = s.scheduleNotice;
-    if (!s.appVersion.empty()) out["ver"] = s.appVersion;
-    if (s.sentAtMs != 0) out["at"] = s.sentAtMs;
+    putFields(out, kStatusFields, s);  // "tk" is the first of them
     return dumped(out);
 }
 
@@ -138,17 +186,10 @@
     // The chain stops at the first field that fails, so no later read can replace its error.
     // Fields are looked up by key, so their order in the document does not matter.
     if (!r.flag("ready", s.ready) || !r.text("room", s.room) || !r.text("ph", s.phase) ||
-        !r.text("col", color) || !r.flag("safe", s.colorBlindSafe) || !r.flag("run", s.running) ||
-        !r.integer("sec", s.seconds) || !r.text("pri", s.primaryText) ||
-        !r.text("sub", s.secondaryText) || !r.flag("showSub", s.showSecondary) ||
-        !r.flag("bell", s.remindMe) || !r.flag("flash", s.overtimeFlash) ||
+        !r.text("col", color) || !readFields(r, kClockFields, s) ||
         !readTalk(*doc, "talk", s.talk, error) || !readTalk(*doc, "next", s.nextTalk, error) ||
-        !r.text("nextL", s.nextLine) || !r.count("tk", s.talksSeq) || !r.text("std", s.standing) ||
-        !r.integer("stdS", s.standingSeconds) || !r.text("card", s.cardStatus) ||
-        !r.text("cardT", s.cardText) || !r.text("seen", s.cardSeen) ||
-        !r.integer("cardAt", s.cardShownAt) || !r.integer("seenAt", s.cardSeenAt) ||
-        !r.text("notice", s.scheduleNotice) || !r.text("ver", s.appVersion) ||
-        !r.integer("at", s.sentAtMs) || !r.count("seq", s.seq)) {
+        !r.text("nextL", s.nextLine) || !readFields(r, kStatusFields, s) ||
+        !r.count("seq", s.seq)) {
         return result;
     }
     // The colour travels as text and needs a second step to become a number; without "col" the
